ShatterRock times only the vertical rock, so a regression in shattering the square or horizontal rock goes unseen. Measure all three shapes in separate rows that say which shape they time, and report throughput per piece so that rocks with different piece counts compare fairly.

ShatterRock passes ePrefabPool::RockVertical to MakeRock twice: once before the loop, so that the pieces are made ahead outside the timing, and once per iteration for the rock that Demolish breaks. The benchmark is registered without arguments, so it prints one row. RockSquare and RockHorizontal are also rock shapes, and their pieces are probably cut differently, so the vertical figure says little about them.

I take the shape from state.range(0) and register the three shapes with Arg, rather than writing one function per shape, because the loop body is identical for all of them. Both MakeRock calls have to use the same shape. If the warm-up call stayed vertical, building the mesh and pieces of another shape would depend on which benchmarks ran earlier in the process. An enum value in a row name is hard to read, so I set the label to Content::PoolTemplatePath(shape), which returns the Resources path of that shape's template and needs no second table of names.

Total time alone is misleading when the piece counts differ. The pieces counter gives the count, but the reader has to do the division. SetItemsProcessed with iterations times pieces makes the library print items per second over the timed part. For example, if a shape breaks into 40 pieces and the loop runs 100 times, today's output has pieces = 40 and no rate, while the new output keeps pieces = 40 and derives the rate from 4000 items. This assumes that every iteration yields the same number of pieces, which should hold because they are made ahead. If Demolish yielded nothing, the item count would be 0, which is an honest result.

The visible side effect is the row name. The vertical result moves from ShatterRock to ShatterRock/ followed by the numeric value of RockVertical. A filter on the plain text ShatterRock still matches, now with three rows, but a comparison against saved results by exact name needs a new baseline. A check run should show three rows, each with its own label, a non-zero pieces counter and an items rate.

@@ -60,13 +60,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Shatters a whole rock of the shape given as the argument (the label names it). Shapes may differ
+// in their number of pieces, so the pieces per second are reported beside the time of a rock.
 void ShatterRock(benchmark::State& state) {
     Testing::TestWorld test;
-    MakeRock(ePrefabPool::RockVertical);  // the pieces are made ahead, outside the timing
+    const auto shape = static_cast<ePrefabPool>(state.range(0));
+    MakeRock(shape);  // the pieces are made ahead, outside the timing
     std::size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EggController* rock = MakeRock(ePrefabPool::RockVertical);
+        EggController* rock = MakeRock(shape);
         state.ResumeTiming();
         rock->fractureBody->Demolish();
         state.PauseTiming();
@@ -78,8 +81,14 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces));
+    state.SetLabel(Content::PoolTemplatePath(shape));
 }
-BENCHMARK(ShatterRock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShatterRock)
+    ->Arg(static_cast<int>(ePrefabPool::RockSquare))
+    ->Arg(static_cast<int>(ePrefabPool::RockVertical))
+    ->Arg(static_cast<int>(ePrefabPool::RockHorizontal))
+    ->Unit(benchmark::kMicrosecond);
 
 // Cracks its piece in its Update, as the strike clip's impact event does: after the frame's
 // physics steps, so the piece is gone before the next step.
